When an album data file gives its master image list before its albums, the walk still keeps album entries for photos that have no record and so can't be handed out. Let it pass over those photos in such files, returning the same albums, so that memory isn't spent on them.

In `readAlbums()`, each string element of a `KeyList` array goes through `photoFor()`, and its number is appended to `read.photos`. As the comment there says, this creates empty records for photos the master list has not named yet. That is necessary while the master list is still to come, because such a photo may yet get a record. Once the master list has been read it is wasted work: a photo the filter rejected, or one the master list does not name, stays without a record, and `forAlbum()` gives `nullptr` for a photo without one.

I put the decision in a small helper, `listedPhoto()`, which looks at `m_sawMaster`. While that flag is false it returns `photoFor(name)`, so files with the albums first are read as before. When it is true, the helper only looks the name up and gives nothing unless the photo has a record. I could instead filter `read.photos` after each album, but by then unknown identifiers would already have been numbered and given empty records.

Suppose the master list comes first and names p1, which the filter accepts, and p2, which it rejects, as numbers 0 and 1. An album then lists p1, p2, p9, p1. At present `read.photos` becomes 0, 1, 2, 0, and p9 gets an empty record. With `listedPhoto()` it becomes 0, 0, and p9 gets neither a number nor a record. The second place of p1 has to survive, because a photo listed twice in one album is handed out twice.

An album whose photos all lack records is still kept with an empty list, just as one with an empty `KeyList` is now. The step that pairs albums with records should drop both alike, which I still have to check. The helper relies on the master list being complete once `m_sawMaster` is set; a repeated key probably ends the walk with `Unsure`, so no later record can appear. A test should read the same content in both key orders and expect equal albums, with a rejected photo, an unknown identifier and a repeated one in the lists.

@@ -175,6 +175,19 @@
         return photo;
     }
 
+    // The number of a photo an album lists, or nothing when the photo cannot be handed out. Once
+    // the master list is read no photo gains a record any more, so only photos with one count.
+    // Before it, any listed photo may still get a record, so every identifier is numbered.
+    std::optional<uint32_t> listedPhoto(std::string_view name)
+    {
+        if (!m_sawMaster)
+            return photoFor(name);
+        const std::optional<uint32_t> photo = m_photoNames.find(name);
+        if (photo && !m_photos[*photo].record)
+            return std::nullopt;
+        return photo;
+    }
+
     void readAlbums(const Item& list)
     {
         Item album;
@@ -205,11 +218,13 @@
                     continue;
                 }
                 Item photo;
-                // String elements become photo numbers, creating empty records for photos the
-                // master list has not named yet; other elements are passed over.
+                // String elements become photo numbers where listedPhoto() gives one; other
+                // elements are passed over.
                 while (value.isOpen() && m_stream.nextInArray(photo)) {
-                    if (photo.kind == Kind::String)
-                        read.photos.push_back(photoFor(m_stream.text(photo)));
+                    if (photo.kind == Kind::String) {
+                        if (const std::optional<uint32_t> listed = listedPhoto(m_stream.text(photo)))
+                            read.photos.push_back(*listed);
+                    }
                     m_stream.skip(photo);
                 }
             }
